What the front panel knows about a coding algorithm is spread over several places. The display names sit in an array with empty slots for 17 and 18, and those two names are answered separately. The rule for which algorithms show rates is a list of numeric ranges. The FEC rules repeat the ids 8, 9 and 13 once more. Adding or correcting an algorithm means keeping all of these in step by hand. Please bring each algorithm's name and summary rules together in one place. Every displayed text, translations included, must stay exactly as it is today.

The knowledge about a coding algorithm currently lives in three separate pieces of code that share nothing but the numeric id. `hasRateFields` lists the ids that carry rates, `codecName` holds the names, and the end of `codingSummary` decides how the FEC value is written. Nothing connects the three, so the compiler cannot notice when one of them falls behind the others.

The condition in `hasRateFields` shows the cost most clearly. It accepts 7 to 9, 14 to 16 and 19 to 28, plus 13 when `config.fec` is not negative. A reader who wants to know whether AAC LC is covered has to count through the `kNames` array to learn that it is id 14, and then find 14 in one of the ranges. The answer is correct today, but checking it takes two places and some counting.

The `kNames` array has its own awkward spot. Slots 17 and 18 are null because "Mobile Voice" and "Phone" are translated and therefore answered by two `if` statements before the lookup. The comment has to explain that the null slots are never read, and the range check still tests for a null entry. All of that exists only because the array can hold a name but not the fact that the name needs translating.

Algorithm 13 also has its condition written twice. `hasRateFields` requires `config.fec >= 0` before the summary goes past the name, and the last branch of `codingSummary` then tests `config.fec >= 0` again before it adds " FEC:P%1". The second test can never fail, because a negative value has already caused the early return. Someone who changes one of these tests could easily overlook the other.

I want one row per algorithm, with the row's position as its id, as the array already works. Each row holds the name, the form of the summary, and whether the name is translated. The rate ranges and the FEC special cases then become properties of named rows, and the functions stop comparing against algorithm numbers altogether.

For the summary form I considered two independent columns, one for the rates and one for FEC. That would allow combinations that mean nothing, such as an FEC value without rates, and algorithm 13 would still need its condition in both columns. A single enumeration, `SummaryForm`, with five values covers exactly the combinations that exist: the name only, rates, rates with FEC always, rates with FEC when it is not negative, and the form of algorithm 13, which shows either everything or just the name.

Another option would be to leave the names alone and only replace the ranges with a `switch` over the ids. That removes the counting from the condition, but an algorithm would still be described in several places, and the null slots would remain. Since the array is already ordered by id, extending its rows is the smaller conceptual step.

Translation needs care. The words "Mobile Voice" and "Phone" are literals inside `tr` calls now, which is how the translation tools find them. Once they move into a table outside the class, `tr(codec->name)` no longer contains a literal. I therefore mark both with `QT_TRANSLATE_NOOP` and the context `QVantelLocalize`, which is the context the class uses for its own `tr`. The lookup still happens when `codecName` is called, so a translator that is installed later is still respected.

The technical names must not go through `tr`, since the present comment says that they stay as they are. The `translated` flag defaults to false and is true for only two rows, so every other name still goes through `QString::fromLatin1`. I also give `form` the default `NameOnly`, which keeps the rows of the algorithms without rates down to just a name and makes the exceptional rows stand out.

Ids outside the table need the same treatment as before. A small helper, `codecTraits`, returns a null pointer for anything below 0 or past the last row. `codecName` turns that into "Invalid", and `codingSummary` returns early with the same word, because the summary starts from `codecName`. This matters for -1, the value a coding record holds when its algorithm is none or unknown.

Take algorithm 13 with an FEC value of -1. Today `hasRateFields` is false and the summary is "Celp". With the table, the row's form is `NameOrRatesFecP` and the value is negative, so the early return gives "Celp" again. With an FEC value of 3, both versions continue past the early return and end the line with " FEC:P3", but the sign is now tested in one place instead of two.

Algorithms 8 and 9 are the pair most likely to be mixed up. With an FEC value of -1, algorithm 8 ends its summary with " FEC:-1" today, while algorithm 9 adds no FEC text. Their rows use `RatesFec` and `RatesFecIfSet`, which keep that difference. Showing a negative value may look odd, but it is deliberate according to the present comment, and this work is not the place to change what the panel displays.

An ordered table has one new risk: a row that is dropped or duplicated shifts every later id. I put the id in a comment beside each row and add a `static_assert` that the table has 29 rows, so a change in the row count stops the build. It cannot catch two swapped rows, and that is where tests help. Because `std::size` is now used in this check as well, I include `<iterator>` directly rather than relying on another header to bring it in.

A test should pin the name of every id from 0 to 28, and "Invalid" for -1 and 29. For the summaries it should cover 8, 9 and 13, each with a negative, a zero and a positive FEC value, because zero is where the comparison decides. One algorithm from each rate range and one that shows only its name, such as 10, would complete the picture. The connection status and the coding settings both display these texts, so exact string comparisons are the right kind of check.

@@ -3,7 +3,8 @@
  * compiled-in resource, and localizedText looks keys up in it, falling back to the key itself. The
  * static functions turn device codes (interfaces, codec algorithms, channel modes and matrix
  * inputs) into fixed or translated names. codingSummary joins several of these names into one
- * line. localize() hands out the single shared instance.
+ * line. The codec names and the form of each codec's summary come from one table, kCodecs.
+ * localize() hands out the single shared instance.
  */
 #include "widgets/qvantellocalize.h"
 
@@ -17,15 +18,67 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace {
 
-// Lists the algorithms whose summary carries rates, channel mode and bit rate. Algorithm 13
-// qualifies only when its fec value is not negative.
-bool hasRateFields(const TCodecConfig &config)
-{
-    const int a = config.algorithm;
-    return (a >= 7 && a <= 9) || (a >= 14 && a <= 16) || (a >= 19 && a <= 28)
-           || (a == 13 && config.fec >= 0);
+// What a coding summary shows after the algorithm's name. "Rates" stands for the sample rate, the
+// channel mode and the bit rate.
+enum class SummaryForm {
+    NameOnly,
+    Rates,
+    RatesFec,        // rates, then the fec value, even a negative one
+    RatesFecIfSet,   // rates, then the fec value when it is not negative
+    NameOrRatesFecP, // rates and the fec value after a "P"; nothing when fec is negative
+};
+
+struct CodecTraits
+{
+    const char *name;
+    SummaryForm form = SummaryForm::NameOnly;
+    bool translated = false; // spoken words, unlike the fixed technical names
+};
+
+// One row per algorithm. The position of a row is the algorithm's id, so the order is fixed.
+constexpr CodecTraits kCodecs[] = {
+    {"G.711 A-Law"}, // 0
+    {"G.711 u-Law"}, // 1
+    {"G.711"}, // 2
+    {"G.722"}, // 3
+    {"G.722 SRT"}, // 4
+    {"G.722 H.242"}, // 5
+    {"G.722 H.221"}, // 6
+    {"4SB ADPCM", SummaryForm::Rates}, // 7
+    {"MPEG L2 J.52", SummaryForm::RatesFec}, // 8
+    {"MPEG L2", SummaryForm::RatesFecIfSet}, // 9
+    {"TDAC"}, // 10
+    {"TDAC G.722"}, // 11
+    {"G.722 TDAC"}, // 12
+    {"Celp", SummaryForm::NameOrRatesFecP}, // 13
+    {"AAC LC", SummaryForm::Rates}, // 14
+    {"AAC HE", SummaryForm::Rates}, // 15
+    {"AAC HEv2", SummaryForm::Rates}, // 16
+    {QT_TRANSLATE_NOOP("QVantelLocalize", "Mobile Voice"), SummaryForm::NameOnly, true}, // 17
+    {QT_TRANSLATE_NOOP("QVantelLocalize", "Phone"), SummaryForm::NameOnly, true}, // 18
+    {"Opus", SummaryForm::Rates}, // 19
+    {"L16", SummaryForm::Rates}, // 20
+    {"L20", SummaryForm::Rates}, // 21
+    {"L24", SummaryForm::Rates}, // 22
+    {"AAC LC LOAS", SummaryForm::Rates}, // 23
+    {"AAC HE LOAS", SummaryForm::Rates}, // 24
+    {"AAC HEv2 LOAS", SummaryForm::Rates}, // 25
+    {"MPEG L3", SummaryForm::Rates}, // 26
+    {"AAC LD", SummaryForm::Rates}, // 27
+    {"AAC ELD", SummaryForm::Rates}, // 28
+};
+static_assert(std::size(kCodecs) == 29, "kCodecs needs one row per algorithm id, 0 to 28");
+
+// The row of an algorithm id, or null for an id outside the table, such as -1 for "unknown".
+const CodecTraits *codecTraits(int algorithm)
+{
+    if (algorithm < 0 || algorithm >= int(std::size(kCodecs)))
+        return nullptr;
+    return &kCodecs[algorithm];
 }
 
 } // namespace
@@ -118,23 +171,11 @@
 
 QString QVantelLocalize::codecName(int algorithm)
 {
-    static const char *const kNames[] = {
-        "G.711 A-Law", "G.711 u-Law",   "G.711",        "G.722",   "G.722 SRT", "G.722 H.242",
-        "G.722 H.221", "4SB ADPCM",     "MPEG L2 J.52", "MPEG L2", "TDAC",      "TDAC G.722",
-        "G.722 TDAC",  "Celp",          "AAC LC",       "AAC HE",  "AAC HEv2",  nullptr,
-        nullptr,       "Opus",          "L16",          "L20",     "L24",       "AAC LC LOAS",
-        "AAC HE LOAS", "AAC HEv2 LOAS", "MPEG L3",      "AAC LD",  "AAC ELD",
-    };
+    const CodecTraits *codec = codecTraits(algorithm);
+    if (!codec)
+        return tr("Invalid");
     // Technical names stay as they are; only the spoken words are translated.
-    if (algorithm == 17)
-        return tr("Mobile Voice");
-    if (algorithm == 18)
-        return tr("Phone");
-    // Out-of-range algorithms give "Invalid". The null slots at 17 and 18 are never read, because
-    // those codes are answered above.
-    if (algorithm < 0 || algorithm >= int(std::size(kNames)) || !kNames[algorithm])
-        return tr("Invalid");
-    return QString::fromLatin1(kNames[algorithm]);
+    return codec->translated ? tr(codec->name) : QString::fromLatin1(codec->name);
 }
 
 QString QVantelLocalize::channelModeName(int mode)
@@ -156,7 +197,9 @@
 QString QVantelLocalize::codingSummary(const TCodecConfig &config)
 {
     QString summary = codecName(config.algorithm);
-    if (!hasRateFields(config))
+    const CodecTraits *codec = codecTraits(config.algorithm);
+    if (!codec || codec->form == SummaryForm::NameOnly
+        || (codec->form == SummaryForm::NameOrRatesFecP && config.fec < 0))
         return summary;
     // The sample rate is shown in whole kHz by integer division: 48000 gives " 48kHz" and 44100
     // gives " 44kHz".
@@ -171,11 +214,11 @@
         else
             summary += tr(" %1bit/s").arg(config.bitRate);
     }
-    // Algorithm 8 always shows its FEC value, even a negative one. Algorithms 9 and 13 show it
-    // only when it is not negative, and 13 adds a "P" prefix.
-    if (config.algorithm == 8 || (config.algorithm == 9 && config.fec >= 0))
+    // NameOrRatesFecP needs no check of the value here: a negative one has returned above.
+    if (codec->form == SummaryForm::RatesFec
+        || (codec->form == SummaryForm::RatesFecIfSet && config.fec >= 0))
         summary += tr(" FEC:%1").arg(config.fec);
-    else if (config.algorithm == 13 && config.fec >= 0)
+    else if (codec->form == SummaryForm::NameOrRatesFecP)
         summary += tr(" FEC:P%1").arg(config.fec);
     return summary;
 }
